The path text conversion states the same facts in several places. The base of the surrogate range for raw bytes is written once as a string and again as numeric bounds, the marked forms are spelled separately by the code that writes them and the code that reads them, and splitting a byte into two hex digits is repeated three times. The loops also advance their position in several branches. Please state each of these facts once and simplify the loops, so that a later change cannot leave writer and reader disagreeing. Results must stay exactly the same for callers.

The code carries a path through JSON in three steps, and the steps have to agree on two encodings. The first is the lone surrogate that stands for a byte outside well-formed UTF-8. The second is the marked form, which begins with a NUL after parsing and which only unmark_raw_bytes reads. Today nothing in the code ties the two sides of either encoding together, except that the literals happen to match.

For the surrogate encoding, path_to_json appends the text "\\udc" and then two hex digits, while mark_raw_bytes recognises the result by comparing a code unit with 0xDC80 and 0xDCFF. Both come from the same base, 0xDC00, but one is spelled as characters and the other as bounds. For the marked form, kMarkedNul and kMarkedByte hold whole strings, whereas unmark_raw_bytes compares with its own '0' and 'x' literals.

The hex digits are the plainest duplication. The pair of lines that indexes kHex with the high and the low nibble occurs in append_escape, in the invalid-byte branch of path_to_json and in the marked-byte branch of mark_raw_bytes. I put that pair into append_hex_byte. I also let append_escape take a full code unit, so it writes "\\u" and then two bytes. A control character still comes out as "\\u00" plus two digits, because its upper byte is zero, and a raw byte becomes kRawByteUnit + c through the same function.

With that, path_to_json no longer needs a separate exit for the invalid byte. At present that branch calls remove_prefix(1) and continues, while the other branches fall through to a shared remove_prefix(length). I set length to 1 in the invalid case and join it to the if chain, so the path advances in one place. The order of the tests stays the same: an invalid byte is handled before the quote, the backslash and the control characters are considered.

The loop in mark_raw_bytes is the hardest part to follow now. It has three ways to reach the next iteration: one for ordinary characters, one for short or malformed escapes and one for "\uXXXX" escapes. Each of them updates both at and after_high_surrogate by hand. What really differs is how many characters are consumed, so I compute length first: kEscapeLength for a parsed unit, 2 for any other backslash and 1 otherwise. Then one branch copies whatever is not rewritten, and both variables are updated once at the bottom.

That works because escaped_unit already returns -1 when text[at] is not a backslash, so it is safe to call it at every position. A value of -1 is neither zero nor in the raw-byte range, so the code falls through to the copy, and is_high_surrogate(-1) is false. This reproduces the explicit resets that the ordinary-character and short-escape branches perform today. The price is a function call and a one-character append for ordinary text, which I accept because argument strings are probably short.

Two inputs show that the rewrite keeps its meaning. For the JSON literal "\udc80", the present code finds unit 0xDC80 with no high surrogate before it and produces "\u0000x80". The new code takes the same branch and builds the same characters from kMark, kByteTag and append_hex_byte(out, 0x80). For "\ud83d\udc80", the first unit 0xD83D sets after_high_surrogate, so the second unit is copied as it stands under both versions, and the valid surrogate pair survives.

Malformed and escaped backslashes need care. In the text \\udc80, where the first backslash escapes the second, both versions consume two characters at the first backslash, so the following udc80 is ordinary text and is not rewritten. If the text ends in a single backslash, substr clamps the copy to one character and at moves one past the end. The loop condition then stops the loop, exactly as it does now. The parser still receives the invalid text unchanged and can refuse it.

In unmark_raw_bytes, three of the four branches append the character at the current position, since a real NUL, an unmarked NUL and an ordinary character are all copied. Only the raw-byte form produces something else. I therefore keep one special case for kByteTag and one copy, where the copy consumes two characters if the NUL is followed by kNulTag. The present check at + 3 < parsed.size() means that at least four characters remain, which is what parsed.size() >= 4 says once the view is shortened from the front.

A concrete value confirms it. A parsed string of 'a', NUL, 'x', 'f', 'f' gives the bytes 'a' and 0xFF and sets had_raw_bytes, before and after. A NUL followed by '0' gives one NUL and leaves the flag false. A NUL that ends the string, or one followed by 'x' with fewer than two characters after it, is still copied as a NUL, and the characters after it are copied as they are.

I considered going further and having one function parse a run of hex digits for both escaped_unit and unmark_raw_bytes. I leave that alone. escaped_unit rejects a bad digit, but unmark_raw_bytes does the arithmetic without checking. A shared parser that returned -1 would therefore change the byte produced for a malformed marked form. Such a form should not arise from text that mark_raw_bytes rewrote, but a refactor is no occasion to alter it. I also do not introduce a table of the escape forms, because two tags and one base value do not justify one.

The signatures of the three public functions and the Unmarked fields stay as they are. The command table rewrites argument text before parsing and converts string values back afterwards, while the GTK dialog and drag-and-drop code use path_to_json directly, so none of them needs to change. The new constants and predicates go into the anonymous namespace and add nothing that another file could depend on. is_raw_byte_unit derives its bounds from kRawByteUnit, so the base value now stands in one place.

Tests should compare exact strings, because a round trip alone would also pass if both sides changed together. The useful cases are a control character, a quote, a lone byte 0x80, a lone byte 0xFF, an escaped "\u0000", a surrogate pair whose low half lies in the raw-byte range, an escaped backslash before udc80 and a trailing backslash. The fuzz target already aborts when the marked form of a path literal is not accepted as JSON, which probably covers arbitrary byte sequences well. The truncated marked forms are worth a direct check on unmark_raw_bytes, since the rewriter never writes them.

@@ -10,13 +10,25 @@
 
 // After parsing, a NUL starts a marked form: "\0" "0" is a real NUL,
 // "\0" "x" h h a raw byte. Parsed text holds a NUL only where the rewrite put one.
-constexpr std::string_view kMarkedNul = "\\u00000";
-constexpr std::string_view kMarkedByte = "\\u0000x";
+constexpr std::string_view kMark = "\\u0000";
+constexpr char kNulTag = '0';
+constexpr char kByteTag = 'x';
 
-void append_escape(std::string& out, unsigned char c) {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+// A raw byte travels as the code unit kRawByteUnit + byte.
+constexpr int kRawByteUnit = 0xDC00;
+
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kEscapeLength = 6;
+
+void append_hex_byte(std::string& out, int byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+void append_escape(std::string& out, int unit) {
+    out += "\\u";
+    append_hex_byte(out, unit >> 8);
+    append_hex_byte(out, unit & 0xFF);
 }
 
 int hex_value(char c) {
@@ -28,14 +40,22 @@
 
 // The code unit of a "\uXXXX" escape at text[at], or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
         const int digit = hex_value(text[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+bool is_raw_byte_unit(int unit) {
+    return unit >= kRawByteUnit + 0x80 && unit <= kRawByteUnit + 0xFF;
+}
+
+bool is_high_surrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 }  // namespace
@@ -46,15 +66,11 @@
     out += '"';
     while (!path.empty()) {
         const auto c = static_cast<unsigned char>(path.front());
-        const std::size_t length = utf8_sequence_length(path);
+        std::size_t length = utf8_sequence_length(path);
         if (length == 0) {
-            out += "\\udc";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            path.remove_prefix(1);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+            append_escape(out, kRawByteUnit + c);
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -76,29 +92,25 @@
     // Outside strings valid JSON has no backslash, so every backslash starts
     // an escape; invalid text stays invalid and the parser refuses it.
     while (at < text.size()) {
-        if (text[at] != '\\') {
-            out += text[at++];
-            after_high_surrogate = false;
-            continue;
+        const int unit = escaped_unit(text, at);
+        std::size_t length = 1;
+        if (unit >= 0) {
+            length = kEscapeLength;
+        } else if (text[at] == '\\') {
+            length = 2;  // a short escape ("\\", "\n", ...) or a malformed one
         }
-        const int unit = escaped_unit(text, at);
         if (unit == 0) {
-            out += kMarkedNul;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF && !after_high_surrogate) {
-            out += kMarkedByte;
-            out += kHex[(unit >> 4) & 0xF];
-            out += kHex[unit & 0xF];
-        } else if (unit >= 0) {
-            out.append(text.substr(at, 6));
+            out += kMark;
+            out += kNulTag;
+        } else if (is_raw_byte_unit(unit) && !after_high_surrogate) {
+            out += kMark;
+            out += kByteTag;
+            append_hex_byte(out, unit & 0xFF);
         } else {
-            // A short escape ("\\", "\n", ...) or a malformed one: copied.
-            out.append(text.substr(at, 2));
-            at += 2;
-            after_high_surrogate = false;
-            continue;
+            out.append(text.substr(at, length));
         }
-        after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
-        at += 6;
+        after_high_surrogate = is_high_surrogate(unit);
+        at += length;
     }
     return out;
 }
@@ -110,19 +122,18 @@
         return out;
     }
     out.bytes.reserve(parsed.size());
-    for (std::size_t at = 0; at < parsed.size(); ++at) {
-        if (parsed[at] != '\0') {
-            out.bytes += parsed[at];
-        } else if (at + 1 < parsed.size() && parsed[at + 1] == '0') {
-            out.bytes += '\0';
-            at += 1;
-        } else if (at + 3 < parsed.size() && parsed[at + 1] == 'x') {
-            out.bytes += static_cast<char>(hex_value(parsed[at + 2]) * 16 + hex_value(parsed[at + 3]));
+    while (!parsed.empty()) {
+        const bool marked = parsed.size() > 1 && parsed.front() == '\0';
+        std::size_t length = 1;
+        if (marked && parsed[1] == kByteTag && parsed.size() >= 4) {
+            out.bytes += static_cast<char>(hex_value(parsed[2]) * 16 + hex_value(parsed[3]));
             out.had_raw_bytes = true;
-            at += 3;
+            length = 4;
         } else {
-            out.bytes += '\0';
+            out.bytes += parsed.front();
+            if (marked && parsed[1] == kNulTag) length = 2;
         }
+        parsed.remove_prefix(length);
     }
     return out;
 }
